The delegate tests spell out the same work repeatedly: registering a context as subscriber, listener and filter of a topic, and testing the three lists for emptiness one at a time. This makes the tests longer to read, and it has let one of them drift. The test that destroys a delegate twice says that its lists end up empty, yet it looks at the subscriber list only, on a delegate that never held a registration. Please remove this repetition without losing any check, let a failure name the lists concerned, and make that test prove its comment for all three lists.

A delegate and a topic both keep their registrations in three lists: `subscriber_head`, `listener_head` and `filter_head`. The tests here ask one question again and again: which of these lists still hold something? Today each test answers it with a row of `list_empty` calls, one per list. The creation test has three of them on the delegate, the concurrent registration test has three on a topic, and the test that spares `b` has two more on a topic.

The setup repeats itself in the same way. Two tests make `a` a subscriber, a listener and a filter of a topic through three consecutive calls that differ only in the function name, all with a `nullptr` attribute. The reader has to compare the three lines to see that they mean "one registration of each kind".

The repetition has a real cost in the test that destroys a delegate twice. Its comment says the record stays readable "with its context still set and its lists empty", in the plural, but the check below it covers `subscriber_head` alone. The test also registers nothing on `a` before the first destroy. The subscriber list is therefore probably empty from the start, and the check would hold even if `qor_sched_delegate_destroy` removed nothing.

I want one function that answers the question about the lists for both kinds of record. `qor_sched_delegate_t` and `qor_topic_t` are unrelated structs, but their three list fields have the same names, so a small template can read either of them. I call it `filled_lists`, and it returns the names of the lists that are not empty, separated by blanks and in a fixed order. An empty string means that nothing is registered.

A function that returns a plain `bool` would be shorter, but it would make failures worse. The present checks at least show in the failed expression which list is not empty, while a single `false` would hide that. A `bool` also does not suit the test that spares `b`, where the subscriber list must stay filled while the other two must be empty. With names, that expectation is simply the string "subscriber".

Suppose `qor_sched_delegate_destroy` left a listener and a filter behind on the topic in the concurrent registration test. Under the present lines, the first `ASSERT_TRUE` passes, the second one fails on `&left.listener_head`, and the test returns there, so the leftover filter goes unmentioned. Under the new lines, `filled_lists` gives "listener filter" where "" is expected, and the one failure names both lists. When the destroy works, the value is "" and the round passes as it does now.

The test that destroys twice gains the most. I let `a` register in each list first and check that the delegate then reports "subscriber listener filter". After the two destroy calls the same question must give "". The first check proves that there was something to remove, and it also pins down that the new function really reports filled lists, which a run of expectations of "" alone would not do. A delegate's lists hold its own registrations, and destroying it is documented to remove every one of them, so both values follow from the interface.

For the setup I add `register_in_each_list`, which calls `qor_context_subscribe`, `qor_context_listen` and `qor_context_filter` in that order with the default attributes. In the test over topics 0, 1 and 2, `a` subscribes twice on each topic. I keep the first subscription as a call of its own and replace the second one together with the listener and the filter. The sequence of calls therefore stays exactly as it is, and so does the total of twelve registrations that the destroy has to remove.

The loop in the concurrent registration test contains a similar group of three calls, but I leave it alone. It stops as soon as `qor_context_subscribe` returns something other than 0, and its listener goes through `qor_context_handler_listen`. Forcing it into the shared setup would change when the thread stops and which entry point it uses. That is a difference in what the test does and not mere repetition.

The path `bus.get()->user_topic_core->ids[...]` also appears in both tests that inspect a topic afterwards, so I give it the name `topic_record`. In the test of the destroy order I do not use it: that test already has `table` for its later queries, and `table->ids[topic]` is short enough. That test also keeps its `someone_*` queries, because it polls while another thread is still destroying the delegate.

That last point is a limit of `filled_lists`, and its comment should state it. The function reads the three lists one after another and takes no lock, just as the present `list_empty` checks do. Its callers are safe because each of them asks on the test's own thread when no other thread is changing the lists. In the concurrent test, the call comes after `registering.join()`.

The helpers go into an anonymous namespace, so they cannot collide with names in other test sources, and the fixture stays as it is. The new code names `std::string` itself, so I include `<string>` directly instead of relying on another header for it. Fatal checks stay fatal and the others stay non-fatal: the concurrent test keeps `ASSERT`, because 200 rounds of the same failure would help nobody. The checks on `b` as the first and only remaining subscriber also stay, since `filled_lists` says whether a list is filled but not by whom.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Creating and destroying delegates. */
 #include "qor_sched_delegate.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,42 @@
 #include "sched_delegate_fixture.hpp"
 #include "thread.hpp"
 
+namespace {
+
+/* The record of a topic in the table that user contexts register in. */
+qor_topic_t &topic_record(StillBus &bus, qor_context_topic_t number)
+{
+    return bus.get()->user_topic_core->ids[number];
+}
+
+/* Makes the actor a subscriber, a listener and a filter of the topic, in this order and with the
+ * default attributes. */
+void register_in_each_list(Actor &actor, qor_context_topic_t number)
+{
+    qor_context_subscribe(actor.get(), number, nullptr);
+    qor_context_listen(actor.get(), number, nullptr);
+    qor_context_filter(actor.get(), number, nullptr);
+}
+
+/* Names the lists of a delegate or of a topic that hold a registration: "" when none does,
+ * "subscriber listener filter" when all do. Takes no lock, so no other thread may be changing the
+ * lists. */
+template <typename Record> std::string filled_lists(Record &record)
+{
+    std::string names;
+    const auto look = [&names](bool empty, const std::string &name) {
+        if (!empty) {
+            names += names.empty() ? name : " " + name;
+        }
+    };
+    look(list_empty(&record.subscriber_head), "subscriber");
+    look(list_empty(&record.listener_head), "listener");
+    look(list_empty(&record.filter_head), "filter");
+    return names;
+}
+
+} // namespace
+
 TEST_F(SchedDelegate, CreateAttachesTheContext)
 {
     // An actor with no delegate yet, so this test sees exactly what create itself sets up.
@@ -25,9 +63,7 @@
     EXPECT_EQ(delegate->role, QOR_BUS_ROLE_SYS);
     EXPECT_EQ(delegate->context, actor.get());
     // A new delegate starts with empty subscriber, listener and filter lists.
-    EXPECT_TRUE(list_empty(&delegate->subscriber_head));
-    EXPECT_TRUE(list_empty(&delegate->listener_head));
-    EXPECT_TRUE(list_empty(&delegate->filter_head));
+    EXPECT_EQ(filled_lists(*delegate), "");
     // Create also stores the delegate as the context's public data and sets the context's
     // pub_data_recycle hook to qor_sched_delegate_destroy.
     EXPECT_EQ(qor_context_pub_data_get(actor.get()), delegate);
@@ -68,9 +104,7 @@
     // subscribes once, so destroy must remove several nodes per topic and spare b's.
     for (qor_context_topic_t number = 0; number < 3; number++) {
         qor_context_subscribe(a.get(), number, nullptr);
-        qor_context_subscribe(a.get(), number, nullptr);
-        qor_context_listen(a.get(), number, nullptr);
-        qor_context_filter(a.get(), number, nullptr);
+        register_in_each_list(a, number);
         qor_context_subscribe(b.get(), number, nullptr);
     }
 
@@ -78,9 +112,9 @@
     qor_sched_delegate_destroy(a.delegate());
 
     for (qor_context_topic_t number = 0; number < 3; number++) {
-        qor_topic_t &left = bus.get()->user_topic_core->ids[number];
-        EXPECT_TRUE(list_empty(&left.listener_head));
-        EXPECT_TRUE(list_empty(&left.filter_head));
+        qor_topic_t &left = topic_record(bus, number);
+        // No listener and no filter is left on the topic, but it still has a subscriber.
+        EXPECT_EQ(filled_lists(left), "subscriber");
         // The first subscriber left is b's.
         EXPECT_EQ(qor_topic_core_subscriber_node_next(bus.get()->user_topic_core, number, nullptr)
                       ->context,
@@ -96,9 +130,7 @@
 {
     qor_topic_core_t *table = bus.get()->user_topic_core;
     qor_topic_t &held = table->ids[topic];
-    qor_context_subscribe(a.get(), topic, nullptr);
-    qor_context_listen(a.get(), topic, nullptr);
-    qor_context_filter(a.get(), topic, nullptr);
+    register_in_each_list(a, topic);
     // Holding both topic mutexes lets the test stop the destroying thread between its steps.
     pthread_mutex_lock(&held.listener_mutex);
     pthread_mutex_lock(&held.filter_mutex);
@@ -131,6 +163,10 @@
 {
     qor_sched_delegate_t *delegate = a.delegate();
 
+    // Each list holds a registration first, so that destroy has something to remove from it.
+    register_in_each_list(a, topic);
+    ASSERT_EQ(filled_lists(*delegate), "subscriber listener filter");
+
     // A second destroy on the same pointer is accepted.
     qor_sched_delegate_destroy(delegate);
     qor_sched_delegate_destroy(delegate);
@@ -138,7 +174,7 @@
     // Destroy unregisters but leaves the record readable, with its context still set and its lists
     // empty.
     EXPECT_EQ(delegate->context, a.get());
-    EXPECT_TRUE(list_empty(&delegate->subscriber_head));
+    EXPECT_EQ(filled_lists(*delegate), "");
 }
 
 TEST_F(SchedDelegate, DestroyedDelegateTakesNoRegistrations)
@@ -186,12 +222,9 @@
         qor_sched_delegate_destroy(delegate);
         registering.join();
 
-        qor_topic_t &left = bus.get()->user_topic_core->ids[topic];
         // Once the thread has joined, all three lists on the topic are empty, so no registration
         // made during destroy outlives it.
-        ASSERT_TRUE(list_empty(&left.subscriber_head));
-        ASSERT_TRUE(list_empty(&left.listener_head));
-        ASSERT_TRUE(list_empty(&left.filter_head));
+        ASSERT_EQ(filled_lists(topic_record(bus, topic)), "");
     }
 }
 
